When a variable is only partly readable, the debugger shows none of the affected piece. An array that runs past the end of readable memory loses its readable elements too, and a 64-bit value in two core registers is lost when the frame can give just one of them.

Deliver what can be read: both ends of a memory piece, in whole aligned words, up to the unreadable words nearest to them, and the available half of a register pair. Unread bits stay 0 and are not marked as known, and the status still says "not available". Keep additional target reads few, even for large objects.

The result type can already express partial knowledge: ELF_SYM_VALUE carries Bytes together with Known, a mask of the bits that are known. The readers of a single piece do not use that ability. Each of them either fills a SOURCE completely or returns a status other than ELF_EXPR_OK, and the loop in ElfApi_ReadPlace calls CopyBits only when the status is ELF_EXPR_OK. One unreadable word therefore discards everything else that belongs to the same piece.

For memory, the cause is that ReadMemory makes a single pfReadMem call for the whole piece. Take a 16-byte array at 0x2000FFF8 where readable memory ends at 0x20010000. The call fails, the status is ELF_EXPR_UNAVAILABLE, and CopyBits is skipped, so the first 8 bytes are reported as unknown although the target could supply them.

Register pairs have the same weakness. ReadRegister joins two core registers for a 64-bit object, but it returns ELF_EXPR_UNAVAILABLE as soon as either pfReadReg call fails. This is a realistic situation, because an outer frame gives no register that the calls inside it may have changed. One half of a long long can then be known while the other half is not.

I want SOURCE to carry its own Known mask, with the same length as Bytes. A simpler option would be to shorten Bytes to the readable front part, since CopyBits already copes with a source that is too short. That cannot describe a missing first register with a present second one, or a memory run whose beginning is unreadable. A mask covers these cases, and CopyBits can transfer it exactly as it transfers the data.

For values, the mask can be built by the same code as the bytes. FromValue gets a further parameter, Known, which defaults to all ones, and it converts that number with ToBytes just like the value. The byte order of the mask then always matches the byte order of the data. FromValue also clears the unknown bits of the value, in case a failed register function has written something into its output.

In ReadRegister, both registers of a pair are now asked for, even if the first one fails. The joining expression moves into JoinPair, because the value and the mask need the same arrangement. Suppose the first register holds 0x11223344 and the second is unavailable on a little-endian target. Today no bit of the pair reaches the result. With the new lines, Bytes is 4433221100000000 and Known is ffffffff00000000, with the status still ELF_EXPR_UNAVAILABLE. On a big-endian target Bytes is 1122334400000000 with the same mask, because the first register then forms the upper half of the value, which lies first in memory order.

For memory, the first attempt remains one read of the whole piece, so an object that is fully readable costs exactly one call, as it does now. Only after a failure does ReadEnds look for the readable parts. Reading word by word would be the obvious method, but MAX_OBJECT allows 16 MB, and a pfReadMem call may have to wait for the target. Millions of calls for one unreadable object would be unacceptable.

Instead, ReadEnds extends a front part in steps that are powers of two, starting with the largest one below the number of words and halving each time. If reads succeed exactly up to some word, this finds that word, since each accepted step is one binary digit of the length. The same search then runs from the back and stops at the front part. For an aligned 16 MB piece there are 22 steps per end, so at most 44 further reads follow the first one. Anything readable between two unreadable words in the middle stays unknown, which is the price of this bound and matches the request to deliver the two ends.

The search works on aligned words, not on bytes. I do not want to split a word access into byte accesses, because a peripheral register might react to them differently, and there is probably no memory whose readability changes inside a word. A piece that lies within one aligned word is therefore not tried again after its read has failed. If the piece starts at an unaligned address, Skew makes the first step end at a word boundary, and the last word is cut off at the end of the piece.

In the array example there are 4 words, so the first step is 2. The read of the first 8 bytes succeeds, the read of the third word fails, and from the back the reads of the last two words and of the last word fail. Known becomes ffffffffffffffff0000000000000000, Bytes holds the first 8 bytes of the array, and the status remains ELF_EXPR_UNAVAILABLE. That is four calls in addition to the first.

A failed pfReadMem may already have written part of its buffer. ReadRun therefore sets the range to 0 again before it reports the failure, and it marks the range in Known only after a success. The ranges tried later never overlap a range that has already been read, so this clearing cannot destroy good data. ReadMemory then derives its status from the mask: if no byte is left unknown, the result is ELF_EXPR_OK. That can happen when a target refuses one large read but answers the smaller ones, and in that case all bytes really have been read.

CopyBits has two paths, and both have to respect the mask. The byte-aligned path copies Known with a second memcpy where it set every byte to 0xFF before. The bitwise path skips a bit whose source bit is unknown. Constant bytes from ELF_EXPR_PIECE_BYTES need a mask of 0xFF bytes, because otherwise they would be treated as unknown, or the copy would read beyond an empty mask.

In ElfApi_ReadPlace, CopyBits has to run for every piece, including one whose status is not ELF_EXPR_OK. A piece that gave nothing leaves its SOURCE empty or its Known mask all 0, so nothing is marked as known for it. The check for a source narrower than its object must still not replace a more specific status, so ELF_EXPR_OPTIMIZED_OUT is assigned only if the status was ELF_EXPR_OK. Callers that accept a value only with ELF_EXPR_OK are as safe as before, because a partly known piece never reports that status.

Tests should cover a memory piece with an unreadable end, one with an unreadable beginning, and one with an unreadable word in the middle, and compare Bytes, Known and Status each time. They should also check a register pair with either half missing in both byte orders, and a memory piece with a bit offset, so that the bitwise path is exercised with a partial mask. A counting pfReadMem can confirm that a readable object takes one call, that an unreadable aligned word takes one call, and that a large unreadable object stays within the logarithmic bound. One more case should let a failing function write into its buffer and verify that the unknown bytes are still 0.

@@ -4,17 +4,20 @@
 #include <cstring>
 
 // Bytes of an object out of the pieces that a location gives. Bits count from the least significant one of the first
-// byte on little-endian targets, from the most significant one on big-endian targets.
+// byte on little-endian targets, from the most significant one on big-endian targets. A piece that can be read only in
+// part gives that part; the bits that it lacks are 0 and not marked as known.
 
 namespace {
 
 constexpr U32 MAX_OBJECT = 16 << 20;  ///< bytes; a larger object is read in parts by who wants it
+constexpr U32 WORD_SIZE = 4;          ///< bytes; an aligned word of memory is read as a whole or not at all
 constexpr U32 FIRST_DOUBLE_REG = 256; ///< D0 of the floating point unit, DWARF numbering
 constexpr U32 LAST_DOUBLE_REG = 287;
 
 /// Where the bits of one piece come from: bytes in target order and the first bit.
 struct SOURCE {
     QByteArray Bytes;
+    QByteArray Known; ///< mask of the bits that could be read, as long as Bytes; the others are 0 there
     U64 FirstBit = 0;
 };
 
@@ -28,14 +31,19 @@
     return Bytes;
 }
 
-/// A value's bits lie at its least significant end.
-SOURCE FromValue(U64 Value, U32 NumBytes, U64 BitOffset, U64 NumBits, bool IsBig) {
+/// A value's bits lie at its least significant end. Known is the mask of those that could be read.
+SOURCE FromValue(U64 Value, U32 NumBytes, U64 BitOffset, U64 NumBits, bool IsBig, U64 Known = ~0ull) {
     const U64 Width = 8ull * NumBytes;
-    SOURCE Source = {ToBytes(Value, NumBytes, IsBig), BitOffset};
+    SOURCE Source = {ToBytes(Value & Known, NumBytes, IsBig), ToBytes(Known, NumBytes, IsBig), BitOffset};
     if (IsBig) {
         Source.FirstBit = BitOffset + NumBits <= Width ? Width - BitOffset - NumBits : 0;
     }
     return Source;
+}
+
+/// Two core registers as one value: the first one holds the bytes that come first in memory.
+U64 JoinPair(U64 First, U64 Second, bool IsBig) {
+    return IsBig ? (First << 32) | (Second & 0xFFFFFFFF) : (Second << 32) | (First & 0xFFFFFFFF);
 }
 
 int ReadRegister(const ELF_SYM_PIECE& Piece, U64 NumBits, const ELF_FRAME& Frame, bool IsBig, SOURCE* pSource) {
@@ -46,26 +54,76 @@
     }
     U64 Value = 0;
     U64 Next = 0;
-    if (Frame.pfReadReg == nullptr || Frame.pfReadReg(Frame.pContext, Piece.Reg, &Value) != 0 ||
-        (IsPair && Frame.pfReadReg(Frame.pContext, Piece.Reg + 1, &Next) != 0)) {
+    const bool HasValue = Frame.pfReadReg != nullptr && Frame.pfReadReg(Frame.pContext, Piece.Reg, &Value) == 0;
+    const bool HasNext =
+        IsPair && Frame.pfReadReg != nullptr && Frame.pfReadReg(Frame.pContext, Piece.Reg + 1, &Next) == 0;
+    if (!HasValue && !HasNext) {
         return ELF_EXPR_UNAVAILABLE;
     }
+    U64 Known = HasValue ? ~0ull : 0;
     if (IsPair) {
-        Value = IsBig ? (Value << 32) | (Next & 0xFFFFFFFF) : (Next << 32) | (Value & 0xFFFFFFFF);
+        Value = JoinPair(Value, Next, IsBig);
+        Known = JoinPair(Known, HasNext ? ~0ull : 0, IsBig);
     }
-    *pSource = FromValue(Value, IsPair ? 8 : Width, Piece.BitOffset, NumBits, IsBig);
-    return ELF_EXPR_OK;
+    *pSource = FromValue(Value, IsPair ? 8 : Width, Piece.BitOffset, NumBits, IsBig, Known);
+    return HasValue && (HasNext || !IsPair) ? ELF_EXPR_OK : ELF_EXPR_UNAVAILABLE;
+}
+
+/// Reads NumBytes at Off of a source that starts at Addr, and marks them as known.
+bool ReadRun(const ELF_FRAME& Frame, U32 Addr, U64 Off, U64 NumBytes, SOURCE* pSource) {
+    char* pBytes = pSource->Bytes.data() + Off;
+    if (Frame.pfReadMem(Frame.pContext, Addr + static_cast<U32>(Off), static_cast<U32>(NumBytes),
+                        reinterpret_cast<U8*>(pBytes)) != 0) {
+        std::memset(pBytes, 0, NumBytes); // a failed read may have written some of them
+        return false;
+    }
+    std::memset(pSource->Known.data() + Off, 0xFF, NumBytes);
+    return true;
+}
+
+/// Both ends of a source that can't be read at once, each up to the unreadable word nearest to it. The steps halve, so
+/// that a large source takes few reads too.
+void ReadEnds(const ELF_FRAME& Frame, U32 Addr, U64 NumBytes, SOURCE* pSource) {
+    const U64 Skew = Addr % WORD_SIZE;
+    const U64 NumWords = (Skew + NumBytes + WORD_SIZE - 1) / WORD_SIZE;
+    if (NumWords < 2) {
+        return;
+    }
+    const auto ReadWords = [&](U64 First, U64 End) {
+        const U64 From = First != 0 ? First * WORD_SIZE - Skew : 0;
+        return ReadRun(Frame, Addr, From, std::min<U64>(End * WORD_SIZE - Skew, NumBytes) - From, pSource);
+    };
+    U64 MaxStep = 1;
+    while (MaxStep * 2 < NumWords) {
+        MaxStep *= 2;
+    }
+    U64 Front = 0;
+    for (U64 Step = MaxStep; Step != 0; Step /= 2) {
+        if (Front + Step < NumWords && ReadWords(Front, Front + Step)) {
+            Front += Step;
+        }
+    }
+    U64 Back = NumWords;
+    for (U64 Step = MaxStep; Step != 0; Step /= 2) {
+        if (Front + Step <= Back && ReadWords(Back - Step, Back)) {
+            Back -= Step;
+        }
+    }
 }
 
 int ReadMemory(const ELF_SYM_PIECE& Piece, U64 NumBits, const ELF_FRAME& Frame, SOURCE* pSource) {
+    if (Frame.pfReadMem == nullptr) {
+        return ELF_EXPR_UNAVAILABLE;
+    }
+    const U32 Addr = Piece.Addr + Piece.BitOffset / 8;
     const U64 NumBytes = (Piece.BitOffset % 8 + NumBits + 7) / 8;
     pSource->FirstBit = Piece.BitOffset % 8;
-    pSource->Bytes.resize(static_cast<qsizetype>(NumBytes));
-    return Frame.pfReadMem != nullptr &&
-                   Frame.pfReadMem(Frame.pContext, Piece.Addr + Piece.BitOffset / 8, static_cast<U32>(NumBytes),
-                                   reinterpret_cast<U8*>(pSource->Bytes.data())) == 0
-               ? ELF_EXPR_OK
-               : ELF_EXPR_UNAVAILABLE;
+    pSource->Bytes = QByteArray(static_cast<qsizetype>(NumBytes), '\0');
+    pSource->Known = pSource->Bytes;
+    if (!ReadRun(Frame, Addr, 0, NumBytes, pSource)) {
+        ReadEnds(Frame, Addr, NumBytes, pSource);
+    }
+    return pSource->Known.contains('\0') ? ELF_EXPR_UNAVAILABLE : ELF_EXPR_OK;
 }
 
 int ReadPiece(const ELF_SYM_PIECE& Piece, U64 NumBits, const ELF_FRAME& Frame, bool IsBig, SOURCE* pSource) {
@@ -78,28 +136,33 @@
         *pSource = FromValue(Piece.Value, Piece.NumBytes, Piece.BitOffset, NumBits, IsBig);
         return ELF_EXPR_OK;
     case ELF_EXPR_PIECE_BYTES:
-        *pSource = {Piece.Bytes, Piece.BitOffset};
+        *pSource = {Piece.Bytes, QByteArray(Piece.Bytes.size(), '\xFF'), Piece.BitOffset};
         return ELF_EXPR_OK;
     default:
         return ELF_EXPR_OPTIMIZED_OUT;
     }
 }
 
-/// Copies as many bits as the source has; returns whether that was all of them.
+/// Copies as many bits as the source has, with their mask; returns whether it is long enough for all of them, known or
+/// not.
 bool CopyBits(const SOURCE& Source, U64 NumBits, U64 To, bool IsBig, ELF_SYM_VALUE* pValue) {
     const U64 NumHave = static_cast<U64>(Source.Bytes.size()) * 8;
     const U64 NumCopied = std::min(NumBits, NumHave > Source.FirstBit ? NumHave - Source.FirstBit : 0);
     if (Source.FirstBit % 8 == 0 && To % 8 == 0 && NumCopied % 8 == 0) {
         std::memcpy(pValue->Bytes.data() + To / 8, Source.Bytes.constData() + Source.FirstBit / 8, NumCopied / 8);
-        std::memset(pValue->Known.data() + To / 8, 0xFF, NumCopied / 8);
+        std::memcpy(pValue->Known.data() + To / 8, Source.Known.constData() + Source.FirstBit / 8, NumCopied / 8);
         return NumCopied == NumBits;
     }
     for (U64 i = 0; i < NumCopied; ++i) {
         const U64 From = Source.FirstBit + i;
+        const U32 FromMask = BitMask(From, IsBig);
+        const qsizetype FromByte = static_cast<qsizetype>(From / 8);
+        if ((static_cast<U8>(Source.Known[FromByte]) & FromMask) == 0) {
+            continue;
+        }
         const U32 Mask = BitMask(To + i, IsBig);
         const qsizetype Byte = static_cast<qsizetype>((To + i) / 8);
-        const bool IsSet =
-            (static_cast<U8>(Source.Bytes[static_cast<qsizetype>(From / 8)]) & BitMask(From, IsBig)) != 0;
+        const bool IsSet = (static_cast<U8>(Source.Bytes[FromByte]) & FromMask) != 0;
         pValue->Bytes[Byte] = static_cast<char>(static_cast<U8>(pValue->Bytes[Byte]) | (IsSet ? Mask : 0));
         pValue->Known[Byte] = static_cast<char>(static_cast<U8>(pValue->Known[Byte]) | Mask);
     }
@@ -123,7 +186,8 @@
         const U64 NumBits = std::min<U64>(Piece.BitSize != 0 ? Piece.BitSize : Total, Total - To);
         SOURCE Source;
         int Status = NumBits != 0 ? ReadPiece(Piece, NumBits, Frame, IsBig, &Source) : ELF_EXPR_OK;
-        if (Status == ELF_EXPR_OK && !CopyBits(Source, NumBits, To, IsBig, &Value)) {
+        // What a piece gave counts even if it isn't all of it; one that gave nothing has an empty source.
+        if (!CopyBits(Source, NumBits, To, IsBig, &Value) && Status == ELF_EXPR_OK) {
             Status = ELF_EXPR_OPTIMIZED_OUT; // narrower than its object
         }
         Value.Status = std::max(Value.Status, Status);
